The tools strip takes its skin picture only from `skins/live_tool_background.jpg`, so a skin author cannot supply a PNG under its proper name, and a picture with transparency has no defined colour behind it. Please let the strip also use `skins/live_tool_background.png` when the JPEG is missing or cannot be loaded. Where the picture is transparent or translucent, the strip's own background colour should show through, both on the strip and in the background its buttons borrow. Skins with an ordinary JPEG must look as they do now, and a strip with no usable picture must still work.

The constructor builds a single path, `live_tool_background.jpg` under the `skins` folder of `dataFolder()`, and loads it into `background_` when `wxFileExists` agrees. If that file is absent, or `LoadFile` fails on it, `background_` stays invalid and the strip is painted without a picture. No second name is tried, so a skin folder that holds only `live_tool_background.png` gives the same result as an empty one.

The load itself does not insist on JPEG, because it passes `wxBITMAP_TYPE_ANY` and wx recognises the format from the content. The limit comes from the fixed file name. A skin author could store PNG data under the `.jpg` name, but that is a trick nobody should have to know. The skinned controls already default to `.png` for their own files, so a PNG strip picture is a natural thing to expect.

Accepting PNG officially raises the question of transparency, which a JPEG never has. `bitmapFromImage` carries an alpha channel or a mask colour over into the `qwxBitmap`, so `backgroundBitmap_` can hold translucent pixels. Nothing between that call and `toWxBitmap` puts a colour behind them. The strip would then blend over whatever the window holds at that moment, while the buttons read the same translucent pixels through the pointer they borrow. The two could well disagree, so a new file name alone would be half a feature.

For the file, I try a short ordered list of extensions and return the first picture that exists and loads. JPEG comes first, so an installation with a working JPEG keeps using it even if a PNG lies beside it. The price is that an author who wants the PNG has to remove the JPEG, which I prefer to silently changing the look of an existing folder. Each attempt uses a fresh `wxImage`, so a failed load leaves nothing behind for the next one. When both fail, the helper returns an invalid image, which is the state the constructor's comment already describes.

For the transparency, I flatten `backgroundBitmap_` over `GetBackgroundColour()` right after it is scaled and converted, and before `drawable_` is made from it. That one position serves both consumers: the bitmap drawn on the strip and the bitmap lent to the buttons come from the same opaque pixels. Clearing the paint DC first would repair only the strip and leave the borrowed pixels translucent.

I also considered flattening the `wxImage` itself. `Scale` may return an image that shares its data with `background_` when the size already matches, and writing through the raw data pointer could then alter the loaded picture. The `qwxBitmap` owns its pixels, so working there avoids the problem. It also means the mask colour needs no separate handling, since the conversion has already turned it into alpha. `qwxBitmap` offers blending primitives too, but a small loop lets me guarantee that a pixel with alpha 255 is left exactly as it is, and that is what keeps ordinary JPEG strips identical.

Take a background colour of 240 in each channel. A fully transparent pixel with red 0 and alpha 0 stays 0 with alpha 0 under the present lines. Under the new ones it becomes 240 with alpha 255. A pixel with red 200 and alpha 128 is passed on unchanged today. The new code computes (200 × 128 + 240 × 127) / 255, which truncates to 219, and sets alpha to 255. A pixel with red 200 and alpha 255 remains 200 in both cases. I truncate rather than round because the bitmap class states that rule for its own channel results.

Some edge cases come out of the structure. If the conversion yields an empty bitmap, its height is 0 and the loop does no work. PNG data already stored under the `.jpg` name is flattened as well, since the step looks at pixels and not at names. The colour is read when the background is built, so a colour changed later takes effect at the next rebuild. That seems acceptable, because this block runs only when the scaled background is made anew.

Little else has to change. The private members stay as they are, and both helpers fit in an unnamed namespace, so the header is untouched. The descriptive comment at the top should mention the two formats and the filled transparency. What still has to be checked is that the PNG image handler is registered before the strip is constructed; it probably is, given that the control skins are PNG files by default.

A test should pin down the choice of file: only a PNG present, both files present with the JPEG winning, an unreadable JPEG beside a good PNG, and neither present. For the pixels, it should paint a strip whose PNG has uniform alpha and compare `pixelBuffer()` with the value computed from the strip's background colour. It should also confirm that each resulting alpha is 255 and that an opaque picture gives the same pixels as its scaled conversion.

@@ -1,13 +1,18 @@
 /*
  * Builds the tools strip and the panel that holds the editor. The strip loads an optional skin
- * picture, puts four push buttons centred in one row, and paints itself: each paint first rebuilds
- * the scaled background if the client size changed, then draws it. The buttons borrow that
+ * picture (JPEG or PNG, its transparent parts filled with the strip's background colour), puts four
+ * push buttons centred in one row, and paints itself: each paint first rebuilds the scaled
+ * background if the client size changed, then draws it. The buttons borrow that
  * background through a pointer instead of drawing their own. wxPanelDiscrete reports its
  * construction size as its best size, so the frame's Fit keeps the engine's editor size.
  */
 #include "live/live_tools_panel.h"
 
+#include <cstdint>
+
+#include <wx/colour.h>
 #include <wx/dcclient.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
@@ -15,15 +20,51 @@
 #include "gui/controls/push_button.h"
 #include "gui/controls/wx_bitmap.h"
 
+namespace {
+
+// The picture formats a skin may bring, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".jpg", ".png"};
+
+// The strip's picture: the first of the accepted files in the folder that exists and loads. An
+// invalid image when there is none.
+wxImage loadStripPicture(const wxString& folder) {
+    for (const char* extension : kPictureExtensions) {
+        const wxString path = folder + "/live_tool_background" + extension;
+        wxImage picture;
+        if (wxFileExists(path) && picture.LoadFile(path, wxBITMAP_TYPE_ANY)) return picture;
+    }
+    return wxImage();
+}
+
+// Lays the bitmap over the colour and makes it opaque. Pixels that are opaque already keep their
+// values; mixed channels are truncated, as everywhere in qwxBitmap.
+void flattenOnto(qwxBitmap& bitmap, const wxColour& colour) {
+    const auto mix = [](int above, int below, int alpha) {
+        return static_cast<uint8_t>((above * alpha + below * (255 - alpha)) / 255);
+    };
+    for (int y = 0; y < bitmap.height(); ++y) {
+        tmn::Pixel* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            tmn::Pixel& pixel = row[x];
+            if (pixel.alpha == 255) continue;
+            pixel.red = mix(pixel.red, colour.Red(), pixel.alpha);
+            pixel.green = mix(pixel.green, colour.Green(), pixel.alpha);
+            pixel.blue = mix(pixel.blue, colour.Blue(), pixel.alpha);
+            pixel.alpha = 255;
+        }
+    }
+}
+
+}  // namespace
+
 wxPanelLiveTools::wxPanelLiveTools(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, kHeight), wxBORDER_NONE | wxCLIP_CHILDREN, "panel") {
     // The paint background style leaves the whole area to onPaint, so wx does not clear it before
     // painting.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    const wxString path = wxString::FromUTF8(dataFolder() + "/skins/live_tool_background.jpg");
-    // A missing picture leaves background_ invalid; the strip is then painted without a picture
+    // Without a usable picture background_ is invalid; the strip is then painted without a picture
     // and takes the sizer's best height.
-    if (wxFileExists(path)) background_.LoadFile(path, wxBITMAP_TYPE_ANY);
+    background_ = loadStripPicture(wxString::FromUTF8(dataFolder() + "/skins"));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     audioDevicesButton_ = addButton(*row, "IDS_AUDIO_DEVICES", 200, "Audio devices in & out");
     midiDevicesButton_ = addButton(*row, "IDS_MIDI_DEVICES", 201,
@@ -79,6 +120,9 @@
     if (background_.IsOk() && size.GetWidth() > 0 && size.GetHeight() > 0) {
         backgroundBitmap_ =
             tmn::bitmapFromImage(background_.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH));
+        // Flattened before it is drawn or lent, so the strip and its buttons show the same colour
+        // where the picture is transparent.
+        flattenOnto(backgroundBitmap_, GetBackgroundColour());
         drawable_ = tmn::toWxBitmap(backgroundBitmap_);
     }
     ++backgroundBuilds_;
